When creating a starter site fails partway, for example because the disk is full or a folder is refused, the files and folders written up to then stay on disk. The next attempt in the same folder then stops with 165, "a site already exists here", although there is no usable site, and the user has to clean up by hand.

A failed creation should leave the folder as it found it and still return the original error and reason. If a written file cannot be removed again, the error detail should say so. Files that appear while the site is being written must be neither overwritten nor removed.

createStarterSite works in two passes over files. The first pass only looks: it stops with kErrFileExists when something already stands at one of the paths, and with kErrDenied when a folder leads out of the site. The second pass makes each parent folder with create_directories and writes each file with _fileReplace. The first pass is careful to refuse before anything is touched, but the second has no such care once it has begun.

The cause of the problem is in the two early returns of the second pass. When create_directories sets ec, or when _fileReplace returns a code, the function returns at once, and whatever earlier turns of the loop wrote stays on disk. Nothing records what was made, so neither the function nor its caller can tell the new files from files that were there before.

That leftover then works against the first pass. Take the site /srv/shop, which does not exist yet, and suppose config/Webloom/config.txt is written before the disk fills up. The call returns the write's error, as it should. The user frees some space and tries again. Now symlink_status finds /srv/shop/config/Webloom/config.txt, and the answer is 165 with "a site already exists here (/srv/shop/config/Webloom/config.txt)". That message is misleading, because what exists is a fragment of the failed attempt.

With the new lines the first call returns the same error with the same detail, but it removes config.txt, then Webloom, config and /srv/shop, since the call made all of them. The second call finds nothing in its way and creates the site. If /srv/shop was an empty folder before the first call, it stays, because the call did not make it.

I want the record of what was made to be exact, so a small class, StarterJournal, holds it. create_directories only reports whether it created something, not which levels it created. makeFolder therefore walks up from the wanted folder to the first one that exists, then makes the missing levels one at a time from the top. It notes a level only when create_directory returns true, so a folder that another program makes in between is not noted as ours.

The walk upwards needs a sure end. An absolute path ends at the root, which exists. However, pathtext::absolute also keeps a path that starts with a drive such as C:, and to the system that may be a relative name whose parents end in an empty path. An empty path has itself as parent, so without the at.empty() test the loop would not finish. A failure to look at a level, such as a refused search permission, is returned as it is and becomes the same kind of systemFailure as before, with the wanted folder as its path.

takeBack removes the files first and then the folders in reverse order, because folders_ holds parents before their children. I use std::filesystem::remove and not remove_all. It refuses a folder that still holds something, and that is the behaviour I want: if the user or another program puts a file into res while the site is being written, that file and its folder stay. remove_all on the site folder would be shorter, but it would destroy whatever else is in a folder that existed before the call.

Because files are now removed as well as written, it matters more that each of them is really ours. Today a file that appears between the two passes is replaced by _fileReplace without a word. If I kept that, a later failure would also delete it. So writeStarterFiles looks at the path once more just before it writes, and answers 165 when something is there. Two creations running in the same folder are then mostly kept apart too: the one that meets the other's file stops, and takes back only what it noted itself. A very small gap remains between that look and the rename inside _fileReplace, and I accept it.

Both passes now need the same look, so it moves into checkFree. It keeps the symlink_status call, which also sees a dangling link, the exception for no_such_file_or_directory, and the text of the 165 message. The first pass calls it where the inline code stood. Its order does not change, so an existing file is still reported before a link that leads out, and a site that is refused there has still written nothing.

The original error must survive the cleaning up. The code is simply passed through abandonSite, and the detail text is safe because the removals use the error_code overloads of std::filesystem and never call _errorDetail. When a file will not go, because its folder has become read-only for instance, I append to the detail instead of replacing it. A detail of "No space left on device: /srv/shop/res/css" then gains a second line, "could not be removed again: /srv/shop/config/Webloom/config.txt", with " and 2 more" when three files remain. The reason stays first, which matters because a long detail is cut at its end.

I report only files there, not folders. A remaining file is what makes the next attempt fail with 165, whereas an empty or foreign folder does not stop it. A folder that is still occupied is usually the result of a remaining file that is already reported, or of something that does not belong to the starter.

The build code has PageJournal, whose undo does something similar, and I consider using it. It is tied to the build's per-thread state through BuildThreadScope, and its undo returns nothing, so I could not tell the user which file remains. It also keeps copies of replaced files, which a starter never needs, since it does not replace any. Building in a temporary folder and renaming it is the other option, but the target folder may exist already and hold other things, and a rename cannot merge two folders.

For callers the signature and the successful result stay the same. The command line passes &site and the live tests pass nullptr, and *created is still set before any checking, so it names the site folder after a failure too. What a caller can notice is that a failed call leaves no partial site, that the detail can gain a line, and that 165 can now also come from the writing pass. One caller tests for an existing config itself and answers kErrFileExists; it probably benefits as well, because a failed attempt no longer leaves that config behind.

A test can provoke a late failure without depending on permissions, which a root user ignores. It creates the site folder with a dangling link, pointing inside the site, in the place of a folder that a later file needs. The first pass should let this through, and making the folder then fails because the name is taken. The test should check that the call fails, that the link is still there, that nothing else is in the folder, and that a second call returns kOk once the link is removed. A second case should put a foreign file in an existing subfolder and check that it survives the failed call.

@@ -1,10 +1,12 @@
-// The starter site: a site that builds as it is.
+// The starter site: a site that builds as it is. One that cannot be finished
+// is taken back.
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/error.h"
@@ -181,6 +183,47 @@
 struct StarterFile {
   std::string path;  // below the site folder
   std::string text;
+};
+
+// What a starter site has put on the disk so far, to be taken back when the
+// site cannot be finished: a file left behind would stop the next try.
+class StarterJournal {
+ public:
+  // Makes folder with its missing parents. Only a folder made here is noted,
+  // not one that was there or that something else made meanwhile.
+  [[nodiscard]] std::error_code makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // the deepest first
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, ec);
+         at = at.parent_path()) {
+      if (ec) return ec;
+      missing.push_back(at);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      const bool made = std::filesystem::create_directory(*it, ec);
+      if (ec) return ec;
+      if (made) folders_.push_back(*it);
+    }
+    return {};
+  }
+  void wrote(std::filesystem::path file) { files_.push_back(std::move(file)); }
+  // Removes the files, then the folders that are empty again. Returns the
+  // files that could not be removed.
+  [[nodiscard]] std::vector<std::filesystem::path> takeBack() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> left;
+    for (const std::filesystem::path& file : files_) {
+      std::filesystem::remove(file, ec);
+      if (ec) left.push_back(file);
+    }
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+      std::filesystem::remove(*it, ec);  // refused while something is in it
+    return left;
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;  // parents first
+  std::vector<std::filesystem::path> files_;
 };
 
 // Text files of the site are written with CR LF, as the site's own files are.
@@ -254,6 +297,48 @@
   return _stackReturnCode(m, _errorDetail(c, _strPush(ec.message() + ": " + path)));
 }
 
+// 0 while nothing stands at path; 165 when something does (a dangling link
+// too), or the system's failure to look.
+[[nodiscard]] Code checkFree(const std::string& path) {
+  std::error_code ec;
+  bool there = std::filesystem::exists(std::filesystem::symlink_status(_rtFsPath(path), ec));
+  if (ec && ec != std::errc::no_such_file_or_directory) return systemFailure(path, ec);
+  if (!there) return kOk;
+  Mark m = _stackMark();
+  Str why = _strPush("a site already exists here (" + path + ")");
+  return _stackReturnCode(m, _errorDetail(kErrFileExists, why));
+}
+
+// Writes the files below site with their folders, noting each in journal;
+// stops at the first failure.
+[[nodiscard]] Code writeStarterFiles(const std::string& site,
+                                     const std::vector<StarterFile>& files,
+                                     StarterJournal* journal) {
+  for (const StarterFile& f : files) {
+    const std::filesystem::path path = site + "/" + f.path;
+    const std::filesystem::path folder = path.parent_path();
+    if (std::error_code ec = journal->makeFolder(_rtFsPath(folder)))
+      return systemFailure(folder.string(), ec);
+    // Looked at again: a file that came meanwhile is not ours to replace,
+    // nor to take back later.
+    if (Code c = checkFree(path.string())) return c;
+    if (Code c = _fileReplace(path.string(), f.text, false)) return c;
+    journal->wrote(_rtFsPath(path));
+  }
+  return kOk;
+}
+
+// Takes an unfinished site back and returns code, the failure that stopped
+// it. Its detail is kept; files that could not be removed are added to it.
+[[nodiscard]] Code abandonSite(StarterJournal* journal, Code code) {
+  const std::vector<std::filesystem::path> left = journal->takeBack();
+  if (left.empty()) return code;
+  std::string text = "could not be removed again: " + left.front().string();
+  if (left.size() > 1) text += " and " + std::to_string(left.size() - 1) + " more";
+  Mark m = _stackMark();
+  return _stackReturnCode(m, _errorDetail(code, _strPush(text), true));
+}
+
 }  // namespace
 
 Code createStarterSite(const std::string& folder, std::string* created,
@@ -270,14 +355,8 @@
   const std::string real = _fileRealPath(site);
   for (const StarterFile& f : files) {
     std::string path = site + "/" + f.path;
-    std::error_code ec;
-    bool there = std::filesystem::exists(std::filesystem::symlink_status(_rtFsPath(path), ec));
-    if (ec && ec != std::errc::no_such_file_or_directory) return systemFailure(path, ec);
+    if (Code c = checkFree(path)) return c;
     Mark m = _stackMark();
-    if (there) {
-      Str why = _strPush("a site already exists here (" + path + ")");
-      return _stackReturnCode(m, _errorDetail(kErrFileExists, why));
-    }
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (!pathtext::within(_fileRealPath(folder), real)) {
       Str why = _strPush("a link leads out of the site: " + folder);
@@ -285,13 +364,8 @@
     }
     _stackRelease(m);
   }
-  for (const StarterFile& f : files) {
-    std::filesystem::path path = site + "/" + f.path;
-    std::error_code ec;
-    std::filesystem::create_directories(_rtFsPath(path.parent_path()), ec);
-    if (ec) return systemFailure(path.parent_path().string(), ec);
-    if (Code c = _fileReplace(path.string(), f.text, false)) return c;
-  }
+  StarterJournal journal;
+  if (Code c = writeStarterFiles(site, files, &journal)) return abandonSite(&journal, c);
   return kOk;
 }
 
